The interface snapshot says too little about named controls that are made of several parts. Tree views and tab bars appear as a bare "view", tables give no column titles or positions, sliders give a value without a range or handle, and an open combo box does not say where its choices are. List and table rows scrolled out of sight look as clickable as the rest. A test therefore has to guess pixels. Tests should be able to find, aim at and check these parts. Existing keys must keep their values, except that trees and tabs get a proper kind.

The snapshot exists so that end-to-end tests can find controls without guessing pixels. For simple controls describeControl does that well: a field has its text and the common rect. The weak spot is a control where the useful target is a piece of the widget instead of the widget itself. There the test needs the place of a tab, a column, a row, a slider handle or a popup choice, and most of these are missing today.

The cause lies in the chain of qobject_cast branches. QTreeView and QTabBar match none of them, so they reach the final else and get the kind "view" with only the common keys. A tab bar with tabs "Song" and "&Samples", for example, is reported today as a rectangle with no titles at all. With the new branch its kind is "tabs" and it lists two entries, "Song" and "Samples", each with its enabled and selected state and its own screen rectangle.

Other branches match but stop early. The slider branch writes only the value, so a value of 50 reads the same whether the maximum is 100 or 200. The combo box branch lists its item texts but does not say whether the popup is open or where a choice is. The table branch gives each row the full viewport width and says nothing about columns, so a test cannot tell which x coordinate belongs to which cell.

Rows have a subtler problem. Both the list and the table loop over all their rows, and the rectangles come from the view's current scroll position. Take a list whose viewport is 400 by 90 pixels at screen position (100, 200), with rows 18 pixels high and 400 wide. Row 10 starts at viewport y 180, so it is reported at [100, 380, 400, 18], while the viewport ends at screen y 289. A test that clicks there hits whatever lies below the list.

I keep that rectangle and add an inView flag next to it. For row 10 the middle is at viewport y 188, outside 0 to 89, so the flag is false. Row 4 covers y 72 to 89, its middle is at 80, and the flag is true. I judge by the middle because that is where a test would naturally click, and a partly cut row whose middle is showing is still a good target.

The alternative is to leave scrolled-out rows out of the array. That would break tests which count rows or check the contents of a long table, and it would make row positions depend on scrolling. A flag is purely additive, so existing readers of rows keep working.

One small helper, placePart, writes both rect and inView for every kind of part, which keeps the coordinate mapping and the flag from drifting apart between branches. It has to reject empty areas explicitly. Qt returns a default QRect for a hidden row or tab, and the centre of that rectangle computes to (0, 0), which the surface would otherwise claim to contain. It also requires the surface to be visible, so the sections of a hidden table header are not offered as click targets.

Columns come from the QHeaderView, because it already knows the section positions, including horizontal scrolling and moved sections. A test combines the x range of a column with the y range of a row to reach a cell. I prefer this to a rectangle per cell, since the table loop already visits every cell at each write and the extra rectangles would make the file much larger without adding information. Hidden columns stay in the array and are marked hidden, so that column indexes still match the positions in cells.

For trees I walk the model recursively from rootIndex and descend only into expanded rows, since the children of a collapsed row are not on screen. Each row carries its level and whether it is expandable and expanded, so a test can open a branch and then look for the children. Rows hidden through isRowHidden are skipped. A tree without a model gives empty rows and columns, which matches how the table branch treats a missing model.

The combo box needs some care, because QComboBox::view() creates the popup when it does not exist yet. A probe that only observes should not build widgets inside the program under test. I therefore look for an existing item view among the combo's children and treat the popup as open only when that view is visible. The items array keeps its plain strings, and the choices with rectangles go into a separate popupItems array, which is empty while the popup is closed.

The slider handle depends on the style, so I ask the style through subControlRect instead of interpolating between the minimum and the maximum. QSlider's own initStyleOption is protected, hence the option is filled by hand from public getters. Inverted appearance and right-to-left layout have to go into upsideDown, after which the direction is set to left-to-right; otherwise a style could mirror the handle twice.

Tabs have one trap of their own. When a tab bar is too narrow it shows scroll buttons as child widgets on top of the tabs, so the middle of a tab can lie inside the bar and still be covered. I clear the flag when childAt finds a visible child at that point. Naming the QTabWidget instead of its bar should work as well, because a designer is likely to put probeName on the widget that is set up in code, so both lead to the same description.

Compatibility is mostly a matter of leaving existing keys alone. List rows keep text, bold, rect and selected, and table rows keep cells, rect and selected with the same arithmetic. The deliberate difference is the kind of trees and tab controls, which moves away from "view". It still has to be checked that no end-to-end test looks up such a control by that old kind, though looking it up by name is more probable.

A test should pin down a list scrolled so that its first row is above the viewport, and expect inView false there and true for a row in the middle. It should also cover a table with one hidden column, a tree before and after expanding a row, a slider at both ends of its range in both orientations, and a tab widget with a disabled tab. For the combo box, a closed one that has never been opened should report open as false and still have no popup view among its children after writeNow.

@@ -6,17 +6,23 @@
  * single-shot timer only when it is idle, so a burst of events becomes one writeNow. writeNow
  * builds the snapshot with describe and replaces the file in one step. Keyed sections registered
  * with addSection run their writers on every write.
+ *
+ * Controls made of several parts (list, table and tree rows, columns, tabs, the choices of an open
+ * combo box, a slider's handle) describe each part with its screen "rect" and with "inView", which
+ * is false for a part that is scrolled out of sight or hidden and so cannot be clicked.
  */
 #include "app/UiProbe.h"
 
 #include "widgets/OXInspectorPanel.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,8 +35,13 @@
 #include <QSaveFile>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWindow>
 
 namespace rp::app {
@@ -44,6 +55,149 @@
 std::string text(const QString& string)
 {
     return string.toStdString();
+}
+
+// Gives `part`, one piece of a control, its place: `area` is in the coordinates of `surface`, the
+// widget that shows the part. "inView" says whether the middle of the part, where a test would
+// click, lies inside that widget.
+void placePart(nlohmann::json& part, const QWidget* surface, const QRect& area)
+{
+    const QPoint topLeft = surface->mapToGlobal(area.topLeft());
+    part["rect"] = { topLeft.x(), topLeft.y(), area.width(), area.height() };
+    // Hidden rows and tabs have an empty area whose center is (0, 0), so emptiness is checked
+    // before the center.
+    part["inView"] = surface->isVisible() && !area.isEmpty() && surface->rect().contains(area.center());
+}
+
+// The row whose first cell is `first`, in viewport coordinates. It starts at the viewport's left
+// edge and spans the full viewport width, e.g. 400 px wide for a 400 px viewport, whatever the
+// columns measure.
+QRect rowArea(const QAbstractItemView* view, const QModelIndex& first)
+{
+    const QRect cell = view->visualRect(first);
+    return QRect(0, cell.top(), view->viewport()->width(), cell.height());
+}
+
+// The displayed text of every column of one row.
+nlohmann::json describeCells(const QAbstractItemModel* model, int row, const QModelIndex& parent)
+{
+    nlohmann::json cells = nlohmann::json::array();
+    for (int column = 0; column < model->columnCount(parent); ++column) {
+        cells.push_back(text(model->index(row, column, parent).data().toString()));
+    }
+    return cells;
+}
+
+// The columns of a table or tree in model order, so their indexes match those of "cells". A
+// column's x range together with a row's y range gives the place of a cell.
+nlohmann::json describeColumns(const QHeaderView* header)
+{
+    nlohmann::json columns = nlohmann::json::array();
+    const auto* model = header->model();
+    for (int column = 0; model && column < header->count(); ++column) {
+        nlohmann::json entry;
+        entry["title"] = text(model->headerData(column, Qt::Horizontal).toString());
+        entry["hidden"] = header->isSectionHidden(column);
+        placePart(entry, header->viewport(),
+            QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->viewport()->height()));
+        columns.push_back(entry);
+    }
+    return columns;
+}
+
+// Appends the rows below `parent` from top to bottom, each followed by its children when it is
+// expanded. The tree must have a model.
+void appendTreeRows(const QTreeView* tree, const QModelIndex& parent, int level, nlohmann::json& rows)
+{
+    const auto* model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (tree->isRowHidden(row, parent)) {
+            continue;
+        }
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool expanded = tree->isExpanded(index);
+        nlohmann::json entry;
+        entry["cells"] = describeCells(model, row, parent);
+        entry["level"] = level;
+        entry["expandable"] = model->hasChildren(index);
+        entry["expanded"] = expanded;
+        entry["selected"] = tree->selectionModel() && tree->selectionModel()->isRowSelected(row, parent);
+        placePart(entry, tree->viewport(), rowArea(tree, index));
+        rows.push_back(entry);
+        if (expanded) {
+            appendTreeRows(tree, index, level + 1, rows);
+        }
+    }
+}
+
+// The tab bar of a named tab bar or tab widget; null for any other widget.
+const QTabBar* tabBarOf(const QWidget* widget)
+{
+    if (auto* pages = qobject_cast<const QTabWidget*>(widget)) {
+        return pages->tabBar();
+    }
+    return qobject_cast<const QTabBar*>(widget);
+}
+
+nlohmann::json describeTabs(const QTabBar* tabBar)
+{
+    nlohmann::json tabs = nlohmann::json::array();
+    for (int i = 0; i < tabBar->count(); ++i) {
+        nlohmann::json tab;
+        // Without the mnemonic markers, like menu titles.
+        tab["title"] = text(tabBar->tabText(i).remove('&'));
+        tab["enabled"] = tabBar->isTabEnabled(i);
+        tab["selected"] = i == tabBar->currentIndex();
+        const QRect area = tabBar->tabRect(i);
+        placePart(tab, tabBar, area);
+        // A bar too narrow for its tabs shows its scroll buttons on top of them; a tab whose
+        // middle is covered that way cannot be clicked there.
+        if (tabBar->childAt(area.center())) {
+            tab["inView"] = false;
+        }
+        tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// Where the style draws the slider's handle, in the slider's coordinates.
+QRect sliderHandle(const QSlider* slider)
+{
+    // QSlider::initStyleOption is protected, so the option is filled from the public getters.
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    if (slider->orientation() == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+        option.upsideDown = slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft);
+    } else {
+        option.upsideDown = !slider->invertedAppearance();
+    }
+    // upsideDown already accounts for the layout direction; leaving it set would mirror twice.
+    option.direction = Qt::LeftToRight;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// The choices of a combo box as its open popup shows them.
+nlohmann::json describePopupItems(const QComboBox* combo, const QAbstractItemView* popup)
+{
+    nlohmann::json items = nlohmann::json::array();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex index = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        nlohmann::json item;
+        item["text"] = text(combo->itemText(i));
+        item["enabled"] = index.flags().testFlag(Qt::ItemIsEnabled);
+        item["highlighted"] = popup->currentIndex() == index;
+        placePart(item, popup->viewport(), popup->visualRect(index));
+        items.push_back(item);
+    }
+    return items;
 }
 
 // What a control holds, in the form a test would type or read.
@@ -55,7 +209,7 @@
     control["rect"] = UiProbe::screenRect(widget);
     control["enabled"] = widget->isEnabled();
     control["visible"] = widget->isVisible();
-    // A widget takes the first branch whose qobject_cast succeeds; one that matches none is
+    // A widget takes the first branch that recognises its class; one that matches none is
     // reported as a "view" with only the common window, name, rect, enabled and visible keys.
     if (auto* line = qobject_cast<const QLineEdit*>(widget)) {
         control["kind"] = "field";
@@ -82,6 +236,12 @@
     } else if (auto* slider = qobject_cast<const QSlider*>(widget)) {
         control["kind"] = "slider";
         control["value"] = slider->value();
+        control["minimum"] = slider->minimum();
+        control["maximum"] = slider->maximum();
+        control["orientation"] = slider->orientation() == Qt::Horizontal ? "horizontal" : "vertical";
+        nlohmann::json handle;
+        placePart(handle, slider, sliderHandle(slider));
+        control["handle"] = handle;
     } else if (auto* spin = qobject_cast<const QSpinBox*>(widget)) {
         control["kind"] = "field";
         control["text"] = text(spin->text());
@@ -93,40 +253,56 @@
             items.push_back(text(combo->itemText(i)));
         }
         control["items"] = items;
+        // The popup is searched for among the children because QComboBox::view() would create it.
+        const auto* popup = combo->findChild<QAbstractItemView*>();
+        const bool open = popup && popup->isVisible();
+        control["open"] = open;
+        control["popupItems"] = open ? describePopupItems(combo, popup) : nlohmann::json::array();
     } else if (auto* list = qobject_cast<const QListWidget*>(widget)) {
         control["kind"] = "list";
+        // -1 when no row is current, here and for tables.
+        control["currentRow"] = list->currentRow();
         nlohmann::json rows = nlohmann::json::array();
         for (int row = 0; row < list->count(); ++row) {
             const QListWidgetItem* item = list->item(row);
-            const QRect rowRect = list->visualItemRect(item);
-            // visualItemRect is relative to the viewport, so its corner is mapped through the
-            // viewport to give screen coordinates like every other rect in the snapshot.
-            const QPoint topLeft = list->viewport()->mapToGlobal(rowRect.topLeft());
-            rows.push_back({ { "text", text(item->text()) }, { "bold", item->font().bold() },
-                { "rect", { topLeft.x(), topLeft.y(), rowRect.width(), rowRect.height() } },
-                { "selected", item->isSelected() } });
+            nlohmann::json entry;
+            entry["text"] = text(item->text());
+            entry["bold"] = item->font().bold();
+            entry["selected"] = item->isSelected();
+            // visualItemRect is relative to the viewport, so the viewport is the surface.
+            placePart(entry, list->viewport(), list->visualItemRect(item));
+            rows.push_back(entry);
         }
         control["rows"] = rows;
     } else if (auto* table = qobject_cast<const QTableView*>(widget)) {
         control["kind"] = "table";
+        control["columns"] = describeColumns(table->horizontalHeader());
+        control["currentRow"] = table->currentIndex().row();
+        control["currentColumn"] = table->currentIndex().column();
         nlohmann::json rows = nlohmann::json::array();
         const auto* model = table->model();
         // A table without a model yields an empty rows array; the model check keeps the loop from
         // dereferencing null.
         for (int row = 0; model && row < model->rowCount(); ++row) {
-            nlohmann::json cells = nlohmann::json::array();
-            for (int column = 0; column < model->columnCount(); ++column) {
-                cells.push_back(text(model->index(row, column).data().toString()));
-            }
-            const QRect rowRect = table->visualRect(model->index(row, 0));
-            // Each row's rect starts at the viewport's left edge and spans the full viewport
-            // width, e.g. 400 px wide for a 400 px viewport, whatever the columns measure.
-            const QPoint topLeft = table->viewport()->mapToGlobal(QPoint(0, rowRect.top()));
-            rows.push_back({ { "cells", cells },
-                { "rect", { topLeft.x(), topLeft.y(), table->viewport()->width(), rowRect.height() } },
-                { "selected", table->selectionModel() && table->selectionModel()->isRowSelected(row, {}) } });
+            nlohmann::json entry;
+            entry["cells"] = describeCells(model, row, {});
+            entry["selected"] = table->selectionModel() && table->selectionModel()->isRowSelected(row, {});
+            placePart(entry, table->viewport(), rowArea(table, model->index(row, 0)));
+            rows.push_back(entry);
         }
         control["rows"] = rows;
+    } else if (auto* tree = qobject_cast<const QTreeView*>(widget)) {
+        control["kind"] = "tree";
+        control["columns"] = describeColumns(tree->header());
+        nlohmann::json rows = nlohmann::json::array();
+        // Like a table, a tree without a model yields an empty rows array.
+        if (tree->model()) {
+            appendTreeRows(tree, tree->rootIndex(), 0, rows);
+        }
+        control["rows"] = rows;
+    } else if (const QTabBar* tabBar = tabBarOf(widget)) {
+        control["kind"] = "tabs";
+        control["tabs"] = describeTabs(tabBar);
     } else {
         control["kind"] = "view";
     }
